The schedule view shows a class's or teacher's day, but "Print" is the only action it offers. Anyone who wants the day in a message or a spreadsheet has to retype it. Please let users copy the whole schedule as plain text, from a "Copy schedule" entry in the view's right-click menu and with the standard copy shortcut while the focus is inside the view. The text should hold the title, the count, the column names and every line as shown, and should paste into a spreadsheet as columns. An empty schedule should not be copyable.

The head of the view holds an icon, a title, a count and a Print button, and Print is the only action there: the constructor forwards its `clicked` signal to `printRequested`. The table lines are built from `QLabel` cells, and a `QLabel` doesn't let the user select its text by default. So the only way to take a schedule out of the window is on paper or in whatever the print path produces, even though the view already holds every text needed.

The smallest useful feature is to copy the whole day at once. Making the labels selectable looks cheaper, but a selection can't cross from one `QLabel` to the next. The user would copy one cell at a time, and a day of eight periods with four columns would take 32 copies. One action that writes the full table matches what a person wants to send or paste.

I attach the action to the view itself, with `Qt::ActionsContextMenu` as the context menu policy. The labels and plain widgets inside ignore a right click, so Qt passes it up to the view and the menu opens over the head and the lines alike. A second button beside Print would be easier to discover, but it would take width from the title, which shares that row and already has to wrap when space is short. The menu leaves the present layout untouched.

The shortcut is `QKeySequence::Copy`, so it follows the platform. Its context matters, because the default for a `QAction` is the whole window, and there it could collide with a copy shortcut belonging to something else on the page. `Qt::WidgetWithChildrenShortcut` limits it to the time when the view or one of its children has the focus. A text field that handles copying itself and lies outside the view is therefore not affected.

For the format I choose tab-separated cells and one line per row, which spreadsheets split back into columns and which stays readable in a message. The title and the count come first, each on its own line, then the column names, then the rows. The headings matter because a pasted table without them doesn't say whose day it is. If the title or the count is empty, its line is left out, so the text doesn't start with a blank line.

Take a class schedule with the title "Class 5", the count "1 row" and a single break row with the texts "Break", "Break", "-" and "8:45 AM - 9:00 AM". Today the user can see this line but can't copy it. With the action, the clipboard receives four lines: "Class 5", "1 row", the names Period, Subject, Teacher and Timing separated by tabs, and then the four texts of the break separated by tabs. For a teacher's schedule the third name is Class instead.

Names are typed by people, so a cell may contain a stray tab or line break. Joined as it stands, a subject stored as "Art", a tab and "Craft" would yield five cells and push the timing out of its column. I run each cell through `simplified()` first, which turns that subject into "Art Craft" and keeps the row at four cells. It also trims outer spaces and collapses runs of spaces, which is harmless here. The title and the count get the same treatment, so each stays on one line.

The column names currently live in `paintHead()` and the order of the cell texts in `rebuildLines()`, where a comment warns that the two must change together. Copying would add a third place that depends on the same order. I move both lists into small functions next to each other in the unnamed namespace and let the screen and the copied text use them. The names, their order and the choice between Teacher and Class stay as they are, and the warning gives way to a comment on the function that holds the cell order.

An empty schedule needs a decision. Copying it would replace whatever the user has on the clipboard with a few headings and no lines, which is worse than doing nothing. The action therefore starts disabled, because a new view has no rows, and `setSchedule()` sets its state from `m_rows` on each call. This has to happen outside the check on `sameLines`, beside the title and count, so that it doesn't depend on whether the lines are rebuilt.

`setSchedule()` needs to reach the action, and the class has no member for it. Adding one would change the header for the sake of a single call. Instead the action gets an object name, as the title, the count and the Print button in the head do, and is looked up among the direct children. The constructor always creates it, so the lookup succeeds, and the cost is negligible next to repainting the head. The same name gives a test a way to find the action without a new accessor.

The text is built when the action is triggered, from the view's own `title()`, `count()`, `kind()` and `rows()`. Nothing is prepared in advance, so there is no second copy of the schedule to keep in step. After a switch from a class to a teacher, the next copy reflects the new kind and rows. The theme plays no part, since only texts are written. Callers of `setSchedule()` and `lineTexts()` don't have to change anything.

A test should find the action by its object name and check that it is disabled on a new view. After `setSchedule()` with the break row above it should be enabled, and triggering it should leave exactly the four expected lines on the clipboard. Further cases are a teacher's schedule for the Class heading, a subject containing a tab, an empty count, and a return to no rows, which must disable the action again. The existing checks on `lineTexts()` cover the shared cell order on screen, since the labels still receive period, subject, other and timing in that order.

@@ -4,7 +4,9 @@
  * texts and colours blank. setSchedule() then stores the kind and rows, has paintHead() style the
  * head for that kind, and has rebuildLines() replace the line widgets when the rows or the kind
  * differ. Both helpers read the stored kind and rows, so these must be set before either runs. A
- * theme change runs the same two helpers on the stored data.
+ * theme change runs the same two helpers on the stored data. The "Copy schedule" action puts the
+ * title, the count and the table on the clipboard as text, made from the stored data when it is
+ * triggered.
  */
 #include "screens/timetable/timetable_schedule_view.h"
 
@@ -15,7 +17,11 @@
 #include "fluent/theme.h"
 #include "utilities/custom_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +59,43 @@
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->setMinimumWidth(0);
     return l;
+}
+
+// The names over the four columns, from left to right.
+QStringList columnNames(TimetableScheduleView::Kind kind) {
+    return {QStringLiteral("Period"), QStringLiteral("Subject"),
+            kind == TimetableScheduleView::Kind::Class ? QStringLiteral("Teacher")
+                                                       : QStringLiteral("Class"),
+            QStringLiteral("Timing")};
+}
+
+// The texts of one line, in the order of columnNames(); the two must change together.
+QStringList cellTexts(const ScheduleRow& row) {
+    return {row.period, row.subject, row.other, row.timing};
+}
+
+// Cells joined by tabs, which a spreadsheet splits into columns again.
+QString tabbedLine(const QStringList& cells) {
+    QStringList clean;
+    clean.reserve(cells.size());
+    // simplified() turns a tab or line break inside a stored name into a space, so it can't start
+    // a cell or a line of its own.
+    for (const QString& cell : cells) clean.append(cell.simplified());
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The whole schedule as plain text: title, count, column names, then one line per row.
+QString scheduleText(const TimetableScheduleView& view) {
+    QStringList lines;
+    // An empty title or count is left out rather than copied as a blank line.
+    for (const QString& heading : {view.title(), view.count()}) {
+        const QString clean = heading.simplified();
+        if (!clean.isEmpty())
+            lines.append(clean);
+    }
+    lines.append(tabbedLine(columnNames(view.kind())));
+    for (const ScheduleRow& row : view.rows()) lines.append(tabbedLine(cellTexts(row)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,6 +127,20 @@
     head->addWidget(m_print);
     column->addWidget(m_head);
     connect(m_print, &QAbstractButton::clicked, this, &TimetableScheduleView::printRequested);
+
+    // The labels and boxes inside ignore a right click, so it reaches this widget and opens the
+    // menu of its actions.
+    auto* copy = new QAction(QStringLiteral("Copy schedule"), this);
+    copy->setObjectName(QStringLiteral("copySchedule"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the focus is in here, so the shortcut stays free for the rest of the window.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // There are no rows yet; setSchedule() enables it.
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(scheduleText(*this)); });
 
     m_columnHeads = new QWidget(this);
     m_columnHeads->setObjectName(QStringLiteral("scheduleColumns"));
@@ -166,6 +223,9 @@
     m_rows = std::move(rows);
     m_title->setText(title);
     m_count->setText(count);
+    // Without rows a copy would only replace the clipboard's content with headings.
+    findChild<QAction*>(QStringLiteral("copySchedule"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!m_rows.isEmpty());
     paintHead();
     // Equal rows keep their widgets, and with them the scroll position; title, count and head are
     // refreshed either way.
@@ -187,10 +247,7 @@
     m_columnHeads->setStyleSheet(QStringLiteral("#scheduleColumns { background: %1;"
                                                 " border-radius: 4px; }")
                                      .arg(css(AppColors::getHeaderColor(this))));
-    const QStringList names{
-        QStringLiteral("Period"), QStringLiteral("Subject"),
-        m_kind == Kind::Class ? QStringLiteral("Teacher") : QStringLiteral("Class"),
-        QStringLiteral("Timing")};
+    const QStringList names = columnNames(m_kind);
     // The cast holds because the constructor gives this widget a QHBoxLayout. Its only items are
     // the four labels, so item i is column i.
     auto* heads = static_cast<QHBoxLayout*>(m_columnHeads->layout());
@@ -239,8 +296,7 @@
         line->setStyleSheet(QStringLiteral("#scheduleLine { background: %1; border-bottom: 1px "
                                            "solid %2; } QLabel { color: %3; }")
                                 .arg(css(ground), css(AppColors::getBorderColor(this)), css(text)));
-        // Same order as the names in paintHead(); the two must change together.
-        const QStringList texts{row.period, row.subject, row.other, row.timing};
+        const QStringList texts = cellTexts(row);
         for (int i = 0; i < 4; ++i) {
             QLabel* l = cellLabel(texts.at(i), line);
             if (i == 0)
